Rendering from the SoundFont synthesiser should use a fixed amount of working memory. Today the scratch buffer grows to match the largest buffer ever passed to `render` and stays that size until the synthesiser is destroyed. One long render therefore leaves a second copy of its whole output in memory, and a request larger than any before it can allocate in the middle of playback. We want memory use that does not depend on the request size, and no allocation of our own while rendering. The rendered samples, returned byte counts and handling of trailing bytes must stay as they are.

`render` currently works in two stages. It computes how many samples fit in `out`, grows `scratch_` to that many, and has the engine fill the scratch buffer in pieces of at most `0x8000` samples. Only when every piece is finished does one `memcpy` move the whole result into the caller's bytes. So the engine calls are already split up, but the storage behind them is not: each piece lands at `scratch_.data() + done`, which requires room for the complete request.

This has two costs. The first is memory: `scratch_` is only ever enlarged, so one large request sets its size for the rest of the object's life. The second is timing: the constructor reserves 2048 samples, which is 1024 stereo frames, and a larger request makes `resize` allocate inside `render`. That call probably runs on the audio thread during playback, where an allocation is least welcome. `resize` also zero-fills the new samples just before the engine overwrites them.

The piece loop already suggests the fix. If each piece is copied out as soon as it is rendered, the next piece can reuse the same storage, and the scratch buffer never needs to hold more than one piece. I therefore give the piece size a name at file scope, allocate exactly that much in the constructor, and let `render` walk through the caller's bytes with a shrinking span. The growth check disappears because no piece can exceed the buffer.

I considered having the engine write straight into `out`, which would avoid the copy altogether. The caller passes `std::uint8_t` bytes, though, and nothing in the signature promises that they are aligned for `std::int16_t`. Treating them as samples would also raise object-lifetime questions that `memcpy` avoids. A direct path would still need the scratch buffer as a fallback for unaligned memory, so I keep the single copying path.

I also keep the piece size as it is, at 16384 frames, although a smaller one would save more memory. The engine may update envelopes or other state in blocks counted from the start of each call, and then different call boundaries could change the output slightly. With the same limit, the engine receives the same frame counts in the same order as today. The `mix` argument stays 0, which the engine documents as storing rather than adding, so leftovers from the previous piece cannot leak into the next one.

Take a request of 80000 bytes, which is 20000 frames or 40000 samples. The present code grows the scratch buffer to 40000 samples, renders 16384 frames at its start and 3616 frames at sample offset 32768, then copies 80000 bytes at once. The new code makes engine calls of 16384 and 3616 frames too, but both write to the start of a buffer of 32768 samples. It copies 65536 bytes after the first call and 14464 after the second, and returns 80000 as before. For one minute at 44100 Hz the difference is larger: the present scratch buffer needs 10584000 bytes, while the new one stays at 65536.

The small cases need the same care. A 10-byte buffer holds two whole frames, so 8 bytes are written, the last 2 stay untouched and 8 is returned. A buffer of 3 bytes or fewer gives zero frames, so the loop does not run and the result is 0. That makes the separate early return unnecessary. When the length is an exact multiple of a piece, the remaining span becomes empty after the last copy, and no engine call with zero frames follows.

The price is that each synthesiser holds 64 KiB of samples from the moment it is constructed, even if its caller only asks for short buffers. I accept that because the cost is small, known in advance, and paid when the song opens rather than while it plays. `scratch_` is declared before the other members, so its initialiser comes first in the list. The comment at the top of the file also needs to say that the scratch buffer has a fixed size.

A test should pin down the output across a piece boundary. Two synthesisers on the same font can receive the same note, after which one renders 20000 frames in a single call and the other renders 16384 and then 3616. The bytes should match, because the engine sees the same sequence of calls. The 10-byte case should check both the return value and the two untouched bytes, and a 3-byte buffer should return 0 and remain unchanged.

@@ -1,18 +1,31 @@
 /*
  * Drives one engine synthesiser for the MIDI decoder: messages go straight to the engine handle,
- * and render pulls 16-bit stereo out of it through a scratch buffer into the caller's bytes. The
- * object owns the handle and holds its own reference on the font, so a font opened by someone else
- * can be released by them while this still plays.
+ * and render pulls 16-bit stereo out of it, piece by piece, through a scratch buffer of fixed size
+ * into the caller's bytes. The object owns the handle and holds its own reference on the font, so a
+ * font opened by someone else can be released by them while this still plays.
  */
 #include "audio/decoders/sf2/sf2_engine_synth.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "audio/decoders/sf2/soundfont_cache.hpp"
 
 namespace corvalen::audio {
 namespace se = soundfont_engine;
+
+namespace {
+
+// A stereo frame is a left and a right 16-bit sample: 4 bytes.
+constexpr std::size_t kFrameSamples = 2;
+constexpr std::size_t kFrameBytes = kFrameSamples * sizeof(std::int16_t);
+
+// The most frames asked of the engine in one call. The scratch buffer holds exactly one such
+// piece, 64 KiB, however long the caller's buffer is.
+constexpr std::size_t kPieceFrames = 0x4000;
+
+}  // namespace
 
 AudioResult<std::unique_ptr<Sf2EngineSynth>> Sf2EngineSynth::create(se::SfeFont* font, std::uint32_t rate) {
   // 4000 becomes 8000, 44100 stays, 400000 becomes 192000, so the cast to a signed rate below
@@ -29,9 +42,9 @@
 }
 
 Sf2EngineSynth::Sf2EngineSynth(se::SfeFont* font, se::SfeSynth* handle, std::uint32_t rate, bool is_sf3)
-    : font_(font), handle_(handle), rate_(rate), is_sf3_(is_sf3) {
+    : scratch_(kPieceFrames * kFrameSamples), font_(font), handle_(handle), rate_(rate), is_sf3_(is_sf3) {
+  // The scratch buffer has its final size from here on: render never allocates for it.
   se::sfe_retain_font(font_);
-  scratch_.reserve(2048);
 }
 
 Sf2EngineSynth::~Sf2EngineSynth() {
@@ -41,21 +54,21 @@
 }
 
 std::int32_t Sf2EngineSynth::render(std::span<std::uint8_t> out) {
-  if (out.size() < 4) return 0;
-  // A stereo frame is 4 bytes: 10 bytes hold 2 frames, so 4 samples are rendered and the last 2
-  // bytes stay untouched.
-  const std::size_t samples = out.size() / 4 * 2;
-  if (scratch_.size() < samples) scratch_.resize(samples);
-  constexpr std::size_t kPiece = 0x8000;
-  for (std::size_t done = 0; done < samples; done += kPiece) {
-    // A piece is an even number of samples, at most 16384 frames, so each one starts on a left
-    // sample.
-    const std::size_t n = std::min(kPiece, samples - done);
-    se::sfe_render_s16(handle_, scratch_.data() + done, static_cast<std::int32_t>(n / 2), 0);
+  // Whole frames only: 10 bytes hold 2 frames, so 8 bytes are written and the last 2 stay
+  // untouched. Fewer than 4 bytes hold none, and the engine is not called.
+  const std::size_t total_bytes = out.size() / kFrameBytes * kFrameBytes;
+  std::span<std::uint8_t> rest = out.first(total_bytes);
+  while (!rest.empty()) {
+    // Each piece overwrites the one before it in the scratch buffer, so it is copied out before
+    // the next is rendered.
+    const std::size_t frames = std::min(kPieceFrames, rest.size() / kFrameBytes);
+    const std::size_t bytes = frames * kFrameBytes;
+    se::sfe_render_s16(handle_, scratch_.data(), static_cast<std::int32_t>(frames), 0);
+    // Little-endian i16, as the host's samples are.
+    std::memcpy(rest.data(), scratch_.data(), bytes);
+    rest = rest.subspan(bytes);
   }
-  // Little-endian i16, as the host's samples are.
-  std::memcpy(out.data(), scratch_.data(), samples * 2);
-  return static_cast<std::int32_t>(samples * 2);
+  return static_cast<std::int32_t>(total_bytes);
 }
 
 void Sf2EngineSynth::send_short_message(std::uint32_t message) { se::sfe_send_short_message(handle_, message); }
